Calls that just hand their arguments to the device model and return its answer are written in two ways in this file. Later methods use the FORWARD shorthand, while earlier ones such as GetFull and InitializeLUTs spell out the same lambda by hand. The two trimmer definition getters also repeat the same steps for building the trimmer records, so a correction to one can easily miss the other. Please give these plain forwarded calls one form and keep the building of trimmer records in one place. Results, errors, locking and the order of steps must stay as they are.

The methods I am looking at reach the device model through Forward, which takes a callable and runs it with the model. For calls that only pass arguments along, the FORWARD macro already wraps the lambda, and DisableVCCalibrationAdjustments directly below its definition shows the short form. The macro is defined after the trimmer methods, however, so no method above that point can use it. CreateGraphModel, GetFull, GetControllerMemoryEx, SetMaximumWDRCGain, InitializeLUTs and ProgramTrimmerAssignments therefore each end in a hand-written lambda with exactly the text the macro would produce.

The second repetition is larger. GetTrimmerDefinitions and GetTrimmerDefinitionsSafe both take lock_, enter Forward, declare an array of pal::kTrimmers records, fill it with BuildTrimmerRecords and return early on failure. They differ only in the model operation at the end and its output arguments. The comment that explains the records stands above the first method only, so a reader of the Safe form has to notice the similarity and look upwards.

For the first problem I move the macro to the top of the file, next to the constants, together with the comment about its return statement and its commas. A macro is expanded where it is used, so it does not matter that it stands before the Forward template. The six hand-written endings then become FORWARD calls. I considered removing the macro and writing lambdas everywhere, but that would add the boilerplate back to a long run of methods. A private helper in the class would need a change to the header, and this clean-up does not justify that.

For the trimmer methods the macro alone is not enough, because the records must exist before the model operation is called and their construction needs the model as well. I add a file-local function template, WithTrimmerRecords, which takes the parameter list and a callable that expects the model and the records. It returns a lambda that takes only the model, which is the shape Forward accepts. Each getter keeps its own lock_guard and passes its own final call, so the difference between the two forms is all that remains in their bodies.

The order of steps matters here. Today BuildTrimmerRecords runs inside the Forward callable, so the absence of a model is found before any record is built. Building the records in the getter before calling Forward would be shorter, but it would need a model that may not exist, and it could change which error the caller receives. Returning an adapted callable keeps the construction inside Forward. The list pointer is now read just before Forward instead of inside it, but lock_ is already held at that point in both getters.

Lifetimes are the other point to check. The adapted lambda holds the list pointer and the inner callable by value, and the inner callable holds references to Max, data and actual. All of these live until the full return expression has been evaluated, and Forward runs its callable at once, so nothing dangles. The records remain a local array inside the lambda and disappear when the call returns, as they do now.

Take GetTrimmerDefinitions with Max equal to 4 and a parameter list that converts without error. Under the present lines, BuildTrimmerRecords fills the array, and the model receives pal::kTrimmers as the record count and 4 as the room in data. Under the new lines it receives the same two numbers, the same records and the same output pointers. If BuildTrimmerRecords answers E_FAIL instead, both versions return E_FAIL without calling the model's GetTrimmerDefinitions, so data and actual keep whatever the caller had in them.

GetFull with fResistor shows the simpler case. Both versions lock first, then call the model's GetFull with fResistor and rval, and return its HRESULT. Before the product has its model, Forward answers E_FAIL with an error text, and GetFull returns that in both versions. InitializeLUTs still passes kLutDirectoryPairs, which is 73, and ProgramTrimmerAssignments still passes a count of 0 and a null record pointer.

I leave AddLUTs with its explicit lambda. It calls the free function model::AddLUTs with the model as an argument, whereas the macro puts the operation after m and a dot, so it does not fit. In GetControllerMemoryEx and SetMaximumWDRCGain only the last statement changes, and the conversions before it still run first and still return early. The comment above the remaining utilities needs new wording, since it will no longer introduce the macro definition.

No caller should notice any of this, so existing tests ought to pass without changes. If I add a test, it should pin down the trimmer pair: the pointer form and the Safe form should give the same values for the same parameters and the same Max. A second useful check is that both return E_FAIL on a product without a model. That would catch a later attempt to move the record construction out of Forward.

@@ -34,6 +34,23 @@
 constexpr int kModelVariant = 0;
 // The lookup tables' directory size this product kind uses.
 constexpr LONG kLutDirectoryPairs = 73;
+
+// Adapts a call that needs the trimmer records to the form Forward takes. The records are built
+// from the list each time the result runs and are kept no longer than that. If they cannot be
+// built, the error is returned and call is not run.
+template <class F>
+auto WithTrimmerRecords(IParameters* list, F call) {
+  return [list, call](model::CProductModel& m) -> HRESULT {
+    pal::TrimmerRecord records[pal::kTrimmers];
+    if (HRESULT hr = model::BuildTrimmerRecords(list, m, records); FAILED(hr)) return hr;
+    return call(m, records);
+  };
+}
+
+// Ends a method by running one model operation through CProductBase::Forward. It expands to a
+// whole return statement, so nothing placed after it in a body would run. Commas inside the call
+// are harmless because its own parentheses keep it one macro argument.
+#define FORWARD(call) return Forward([&](model::CProductModel& m) { return m.call; })
 
 }  // namespace
 
@@ -140,7 +157,7 @@
 // Called back by each graph's InitGraph during CreateGraphs, which is why the model has to exist
 // by then.
 HRESULT CProductBase::CreateGraphModel(int type, std::unique_ptr<model::CGraphModelRef>* result) {
-  return Forward([&](model::CProductModel& m) { return m.CreateGraphModel(type, result); });
+  FORWARD(CreateGraphModel(type, result));
 }
 
 HRESULT CProductBase::AddParameter(const model::ParamDef& row, LONG value, const model::CListCache& lists) {
@@ -176,7 +193,7 @@
 
 HRESULT CProductBase::GetFull(MemoryConstants Type, IMemory** rval) {
   std::lock_guard guard(lock_);
-  return Forward([&](model::CProductModel& m) { return m.GetFull(Type, rval); });
+  FORWARD(GetFull(Type, rval));
 }
 
 // Starts from a fresh record and fills only the part that belongs to Type: the internal parameters
@@ -194,7 +211,7 @@
     // memory was taken in. A failure here means that no memory is produced.
     if (HRESULT hr = model::CheckControllerValuesCarried(extParameters_.Get(), controlRead_); FAILED(hr)) return hr;
   }
-  return Forward([&](model::CProductModel& m) { return m.GetControllerMemoryEx(location, Type, since, record, rval); });
+  FORWARD(GetControllerMemoryEx(location, Type, since, record, rval));
 }
 
 // The reverse of GetControllerMemoryEx: the model turns the memory into a record, and the record
@@ -250,12 +267,10 @@
 HRESULT CProductBase::SetMaximumWDRCGain() {
   model::ProductParams record;
   if (HRESULT hr = model::ParamsToRecord(intParameters_.Get(), record, data_.Codes); FAILED(hr)) return hr;
-  return Forward([&](model::CProductModel& m) { return m.SetMaximumWDRCGain(record); });
-}
-
-HRESULT CProductBase::InitializeLUTs() {
-  return Forward([&](model::CProductModel& m) { return m.InitializeLUTs(kLutDirectoryPairs); });
-}
+  FORWARD(SetMaximumWDRCGain(record));
+}
+
+HRESULT CProductBase::InitializeLUTs() { FORWARD(InitializeLUTs(kLutDirectoryPairs)); }
 // Holds lock_ while both the parameter list and the model are in use. The model:: prefix is
 // needed, because a bare AddLUTs would find this method instead of the free function.
 HRESULT CProductBase::AddLUTs(SHORT memno) {
@@ -264,36 +279,29 @@
 }
 HRESULT CProductBase::ProgramTrimmerAssignments(IProgrammer2* prg, EarConstants ear, VARIANT_BOOL verify) {
   // The layer builds the trimmer table from the LUTs alone: no records.
-  return Forward([&](model::CProductModel& m) { return m.ProgramTrimmerAssignments(prg, ear, verify, 0, nullptr); });
+  FORWARD(ProgramTrimmerAssignments(prg, ear, verify, 0, nullptr));
 }
 // The product is never in trimmer mode: there is nothing to verify or read.
 HRESULT CProductBase::VerifyTrimmerAssignments(IProgrammer2*, EarConstants) { return S_OK; }
 HRESULT CProductBase::ReadTrimmerAssignments(IProgrammer2*, EarConstants, VARIANT_BOOL) { return S_OK; }
-// Builds the trimmer records from the current parameters on every call and keeps none of them.
 // pal::kTrimmers is the number of records passed in, while Max belongs to the caller's output
 // array. If the records cannot be built, data and actual are left untouched.
 HRESULT CProductBase::GetTrimmerDefinitions(LONG Max, LONG* data, LONG* actual) {
   std::lock_guard guard(lock_);
-  return Forward([&](model::CProductModel& m) {
-    pal::TrimmerRecord records[pal::kTrimmers];
-    if (HRESULT hr = model::BuildTrimmerRecords(intParameters_.Get(), m, records); FAILED(hr)) return hr;
-    return m.GetTrimmerDefinitions(pal::kTrimmers, records, Max, data, actual);
-  });
+  return Forward(WithTrimmerRecords(
+      intParameters_.Get(), [&](model::CProductModel& m, const pal::TrimmerRecord* records) {
+        return m.GetTrimmerDefinitions(pal::kTrimmers, records, Max, data, actual);
+      }));
 }
 HRESULT CProductBase::GetTrimmerDefinitionsSafe(LONG Max, SAFEARRAY** data) {
   std::lock_guard guard(lock_);
-  return Forward([&](model::CProductModel& m) {
-    pal::TrimmerRecord records[pal::kTrimmers];
-    if (HRESULT hr = model::BuildTrimmerRecords(intParameters_.Get(), m, records); FAILED(hr)) return hr;
-    return m.GetTrimmerDefinitionsSafe(pal::kTrimmers, records, Max, data);
-  });
-}
-
-// Forwarded unchanged to the adaptor operation of the same name.
-#define FORWARD(call) return Forward([&](model::CProductModel& m) { return m.call; })
-
-// FORWARD expands to a whole return statement, so nothing placed after it in a body would run.
-// Commas inside the call are harmless because its own parentheses keep it one macro argument.
+  return Forward(WithTrimmerRecords(
+      intParameters_.Get(), [&](model::CProductModel& m, const pal::TrimmerRecord* records) {
+        return m.GetTrimmerDefinitionsSafe(pal::kTrimmers, records, Max, data);
+      }));
+}
+
+// The remaining utilities are forwarded unchanged to the adaptor operations of the same name.
 HRESULT CProductBase::DisableVCCalibrationAdjustments(VARIANT_BOOL disabled) {
   FORWARD(DisableVCCalibrationAdjustments(disabled));
 }
